Several identity and transaction tests pass even when the behaviour they name is broken. The HISTORICO, AGENDA and CHEQUES allocations are only checked to be positive, so a number from the wrong database goes unnoticed. The abandoned CLIENTES value, the empty GeraID and the rolled-back TIPOS insert are judged without proof that the normal case worked first. Committed TIPOS rows are counted only on the connection that wrote them, and successful work that returns nothing is not tried. These tests should fail when those guarantees break. Existing checks stay, and program behaviour does not change.

The weakness here is in what the tests accept, not in the program. Several expectations check that something is absent, or that some error appears, without first showing that the situation they describe came about. Such a check passes when the guarantee holds, but it also passes when an earlier step has quietly gone wrong.

The clearest case is the loop over HISTORICO, AGENDA and CHEQUES. It sits in a test named after reading each generator from the database that holds it, yet it only asks that AllocateId return more than 0. Suppose the AGENDA generator stands at 4 in the agenda database and a routing mistake makes AllocateId return 12 from some other generator. The present line compares 12 with 0 and passes. Comparing with the generator's own position expects 5, so 12 fails.

The FOTOS part of the same test already shows the right method: it reads GEN_ID with an increment of 0, which reports the position without consuming a value, and then expects the next number. I want the same reading for the other three names, each in its own database. A small static helper in the Identity fixture, currentValue, takes the Db and the generator name, so that the query text is written once for these readings. The FOTOS reading can use it too and still goes to the main database.

For each of the three names I keep the check for a positive value and add two more. The allocated value must be one above the position read just before, and the position read afterwards must equal the allocated value. The second check matters because two generators can happen to stand at the same number. In that case the first comparison passes by coincidence, but the generator in the expected database has not moved. The database beside each name is the one that its Db enumerator suggests, and AllocateId promises to read from the database that holds the generator.

The CLIENTES test has a milder form of the problem. It inserts a row with the third value and then counts the rows that carry the abandoned value, expecting 0. An empty table gives the same 0, so the count alone does not show that a gap was left beside a stored row. Looking up the ID of the row with CODIGO 1 and comparing it with next settles this. If the insert stored nothing, or stored a different ID, that lookup fails before the count of 0 is trusted.

The GeraID case expects a DbError from a HISTORICO allocation after the table's row is deleted. Any DbError satisfies it, including one that would have been thrown with the row in place. I therefore allocate a HISTORICO value before the deletion and another after the row is put back. The first call shows that the normal path works, and the last one shows that the row was the only obstacle and that the test leaves the history database usable.

For that last call I ask only for a value greater than the first one, not for exactly one more. The failed allocation probably consumes nothing when GeraID has no row, but that depends on how AllocateId words its query, and this test is not about that. What the interface does promise is that a value once read is never handed out again, and a strictly greater number fits that promise without tying the test to the statement.

The rollback test needs two things. The first is evidence that a row existed to be rolled back. At present the work throws DbError and the table then holds 0 rows, which is also the result if the first insert is the one refused. I count TIPOS inside the work, between the two inserts, into rowsBeforeFailure, which starts at -1. With the first insert accepted it becomes 1. With the first insert refused it stays at -1 and the expectation of 1 fails, while the present checks still see a DbError and 0 rows. The later committed work runs the same insert and would reveal a permanent refusal, but the rollback check should not depend on that.

The second thing is where the final counts are read. A connection sees its own uncommitted rows, so a count of 2 through mainDb() does not by itself prove that the rows were committed. A second Connections object set to the same target reads TIPOS as another workstation would. It must see 0 rows after the failed work and 2 after the successful one. I keep the counts through mainDb() beside these, because both views have to agree.

It is tempting to have the second connection also look while the transaction is still open and expect 0 rows. I leave that out. Depending on the isolation settings the driver uses, such a read could wait for the open transaction, and that transaction cannot finish while the same thread is waiting. Reading only after RunInTransaction has returned or thrown avoids this risk and still answers the question that matters, namely what was stored.

RunInTransaction also has separate paths for work that returns a value and work that returns nothing, and each path calls commit itself. The failing work returns nothing but never reaches its commit, and the successful work returns 2. A missing commit on the void path would therefore go unnoticed here. One more insert, with ID 3 and no return value, covers it: the second connection must then count 3 rows, whereas without the commit it would still count 2.

All of this rests on functions the tests already use, and no existing expectation is dropped or loosened. The new connection set has its own name prefix, so it cannot collide with another set in the process. The points to pin down are that each number comes from the generator of the named database, that each refusal follows a demonstrated success, and that committed rows are visible from outside the connection that wrote them.

@@ -15,7 +15,14 @@
 using namespace orlena;
 using namespace orlena::test;
 
-class Identity : public LocalDbTest {};
+class Identity : public LocalDbTest {
+protected:
+    // Where a generator stands in one database, read without taking a value from it.
+    static int currentValue(Db db, const QString &generator)
+    {
+        return ValueOf(conns().db(db), QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generator)).toInt();
+    }
+};
 
 TEST_F(Identity, ValuesIncreaseAndAConsumedValueIsNeverReused)
 {
@@ -26,6 +33,8 @@
     EXPECT_LT(first, abandoned);
     EXPECT_LT(abandoned, next);
     RunSql(mainDb(), QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (?, 1, 'ANA')"), {next});
+    // The row is stored under the third value: an empty table would also pass the count below.
+    EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT ID FROM CLIENTES WHERE CODIGO = 1")).toInt(), next);
     // Only the third value was inserted, so no row carries the abandoned one and a gap stays.
     EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = ?"), {abandoned}).toInt(), 0);
 }
@@ -57,7 +66,7 @@
 TEST_F(Identity, EachGeneratorIsReadFromTheDatabaseThatHoldsIt)
 {
     // FOTOS is numbered by the main database, although its rows live in the photos database.
-    const int before = ValueOf(mainDb(), QStringLiteral("SELECT GEN_ID(FOTOS, 0) FROM RDB$DATABASE")).toInt();
+    const int before = currentValue(Db::Main, QStringLiteral("FOTOS"));
     // The value comes from the main database's generator, even though the row is inserted into the
     // photos database.
     const int id = AllocateId(conns(), QStringLiteral("FOTOS"));
@@ -66,8 +75,20 @@
     // The photos database has no FOTOS generator, so reading it there fails.
     EXPECT_THROW(ValueOf(conns().db(Db::Photos), QStringLiteral("SELECT GEN_ID(FOTOS, 0) FROM RDB$DATABASE")), DbError);
 
-    for (const char *g : {"HISTORICO", "AGENDA", "CHEQUES"})
-        EXPECT_GT(AllocateId(conns(), QLatin1String(g)), 0) << g;
+    // The others are numbered by their own databases: the generator there moves by the one value
+    // taken, which a number read from anywhere else would not cause.
+    const struct {
+        const char *generator;
+        Db db;
+    } held[] = {{"HISTORICO", Db::History}, {"AGENDA", Db::Agenda}, {"CHEQUES", Db::Cheques}};
+    for (const auto &h : held) {
+        const QString generator = QLatin1String(h.generator);
+        const int last = currentValue(h.db, generator);
+        const int taken = AllocateId(conns(), generator);
+        EXPECT_GT(taken, 0) << h.generator;
+        EXPECT_EQ(taken, last + 1) << h.generator;
+        EXPECT_EQ(currentValue(h.db, generator), taken) << h.generator;
+    }
     EXPECT_THROW(ValueOf(mainDb(), QStringLiteral("SELECT GEN_ID(AGENDA, 0) FROM RDB$DATABASE")), DbError);
 }
 
@@ -76,11 +97,16 @@
     // A name carrying SQL text is rejected like any unknown generator and is not run.
     EXPECT_THROW(AllocateId(conns(), QStringLiteral("CLIENTES,1) FROM RDB$DATABASE --")), DbError);
     EXPECT_THROW(AllocateId(conns(), QStringLiteral("NAOEXISTE")), DbError);
+    // With the row of GeraID in place a HISTORICO value is given, so the failure that follows is
+    // due to the missing row and to nothing else.
+    const int before = AllocateId(conns(), QStringLiteral("HISTORICO"));
     // An empty GeraID in the history database makes HISTORICO allocation fail; the single row is
     // put back afterwards.
     RunSql(conns().db(Db::History), QStringLiteral("DELETE FROM GeraID"));
     EXPECT_THROW(AllocateId(conns(), QStringLiteral("HISTORICO")), DbError);
     RunSql(conns().db(Db::History), QStringLiteral("INSERT INTO GeraID (LINHA) VALUES (1)"));
+    // The same call works again once the row is back, and still passes the value taken before.
+    EXPECT_GT(AllocateId(conns(), QStringLiteral("HISTORICO")), before);
 }
 
 TEST_F(Identity, ASingleRowChangeIsStoredAtOnce)
@@ -98,16 +124,26 @@
 
 TEST_F(Identity, ATransactionStoresAllOrNothing)
 {
+    // A second connection tells what was really committed: the one that writes also sees its own
+    // rows before the commit. It reads only between transactions, never while one is open.
+    Connections other(QStringLiteral("reader/"));
+    other.setTarget(dbs().target());
+    ASSERT_FALSE(other.open(StartOrder).has_value());
+
     // The second insert is wider than TIPOS.NOME allows. The DbError comes out of
     // RunInTransaction, and the first insert is not kept.
+    int rowsBeforeFailure = -1;
     EXPECT_THROW(RunInTransaction(mainDb(),
-                                  [](QSqlDatabase db) {
+                                  [&rowsBeforeFailure](QSqlDatabase db) {
                                       RunSql(db, QStringLiteral("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (1, 1, 'A')"));
+                                      rowsBeforeFailure = CountRows(db, QStringLiteral("TIPOS"));
                                       RunSql(db, QStringLiteral("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (2, 2, ?)"),
                                              {QString(21, QLatin1Char('X'))}); // too wide: refused
                                   }),
                  DbError);
+    EXPECT_EQ(rowsBeforeFailure, 1); // there was a row to take back
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("TIPOS")), 0);
+    EXPECT_EQ(CountRows(other.db(Db::Main), QStringLiteral("TIPOS")), 0);
 
     // The lambda's return value is passed through once the transaction commits.
     const int n = RunInTransaction(mainDb(), [](QSqlDatabase db) {
@@ -117,4 +153,11 @@
     });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("TIPOS")), 2);
+    EXPECT_EQ(CountRows(other.db(Db::Main), QStringLiteral("TIPOS")), 2);
+
+    // Work that returns nothing is committed too.
+    RunInTransaction(mainDb(), [](QSqlDatabase db) {
+        RunSql(db, QStringLiteral("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (3, 3, 'C')"));
+    });
+    EXPECT_EQ(CountRows(other.db(Db::Main), QStringLiteral("TIPOS")), 3);
 }
